Every conversion starts the interpreter with A4 as its paper, whatever the document says about itself. A PostScript document that declares Letter or Legal in its header comments, but sets no page size in its code, comes out on the wrong page. Content can be cut off at the right or at the top. The PDF, TIFF and text conversions should start from the paper that the header declares, whether as dimensions in `%%DocumentMedia:` or as a common paper name in `%%DocumentPaperSizes:`. Documents without a usable declaration must still get A4.

The argument list for the interpreter ends with the constant `-sPAPERSIZE=a4`. That argument sets the page the interpreter starts with, and it stays in force until the document's own code asks for another one. For a document that calls `setpagedevice` this does no harm. Many PostScript files, however, only state their paper in the structuring comments of the header and leave the choice to whoever prints them. The interpreter treats those lines as ordinary comments, so nobody acts on them.

The damage depends on the paper. A4 is 595 by 842 points and Letter is 612 by 792, so a Letter page loses a strip 17 points wide at its right edge and gains 50 empty points at the top. Legal is 612 by 1008 points, so the top 166 points fall outside the page. That is where a title or letterhead usually sits, and a conversion that drops it still returns success.

ConversionChild.cpp calls `ConvertPostScriptToPDF`, `ExtractText` and `ConvertPostScriptToTIFF`, and none of them takes a paper size. I do not want to add a parameter, because the callers would then have to find the size themselves, and the answer is in the document anyway. The right place is where the arguments are put together: the document path is already known there, and all three conversions get the same treatment.

Two comments state the paper directly. `%%DocumentMedia:` gives a name followed by width and height in points, and `%%DocumentPaperSizes:` gives just a name. I also consider `%%BoundingBox:`, which is more common, but it describes the area that the marks cover. Using it as the paper would trim the margins of ordinary documents, so I leave it alone. I also avoid changing the constant to Letter, since that would only move the problem to the A4 documents.

For the dimensions I pass `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS` in place of `-sPAPERSIZE`. Passing the name on would tie the result to the names the interpreter knows, and a `%%DocumentMedia:` name can be anything its producer likes. The names in `%%DocumentPaperSizes:` therefore go through a small table, `kNamedPapers`, which compares in lower case and yields points as well. From the declaration, only numbers that this code has parsed or taken from that table reach the argument list. Without a usable declaration, `PaperArguments` returns exactly the old `-sPAPERSIZE=a4`, still as the last argument.

Take a document whose header has `%%DocumentMedia: Letter 612 792 0 () ()`. At present the interpreter gets `-sPAPERSIZE=a4` and starts with a page of 595 by 842 points. With the new code `MediaSize` reads the name `Letter`, then 612 and 792, and the last two arguments become `-dDEVICEWIDTHPOINTS=612` and `-dDEVICEHEIGHTPOINTS=792`. A header with `%%DocumentPaperSizes: Legal` also gets A4 today; `NamedSize` turns it into 612 by 1008.

Producers often write A4 exactly, as 595.276 by 841.89. Passing fractions through could give such a document a slightly different page from the one it has now, for no benefit. I round both sides with `std::lround`, which gives 595 and 842, the whole-point size of A4. Declarations with a side below 1 or above 14400 points are treated as unusable. Some producers write zeros when they do not know the paper, and 14400 is the traditional upper limit for a PDF page side.

The header needs a careful reader. A PostScript file may end its lines with LF, CRLF or a lone CR, and with a lone CR `std::getline` would read the entire file as one line. `DocumentStart` therefore reads at most 8192 bytes in binary mode, and `DeclaredPaperSize` splits that text at either character, skipping the empty pieces that CRLF produces. It looks only at lines that have their line ending within those bytes. Otherwise a declaration cut off at the limit could turn 792 into 79.

The scan stops at `%%EndComments` or at the first non-empty line that does not begin with a percent sign. This matters because a document can embed another one, and the embedded header may name a different paper. Stopping at the first line of code keeps the embedded comments out of the decision. If several usable declarations stand in the header, the first one wins. Pages on other paper have to be selected by the document's code, as they are now.

Some values give no size, and they should end quietly in A4 rather than in a failed conversion. `(atend)` has no numbers after it, so `MediaSize` returns nothing. An unknown name in `%%DocumentPaperSizes:` does the same in `NamedSize`, and so does a list whose first entry only begins on a `%%+` line. A media name in parentheses may contain blanks, as in `(Plain Letter) 612 792`; in that case the rest of the name is skipped up to the closing parenthesis before the numbers are read. If the file cannot be opened, the text is empty, the argument stays A4, and the interpreter still gets its chance to report the failure itself.

The rest of the argument handling needs no change. The paper arguments are appended to `args` before the loop that fills `argv`, so the pointers are taken after the vector has its final size. The terminating null pointer still follows the last of them. The extra cost is one short read per conversion, which is small next to starting an interpreter.

A test should convert a small document to PDF and check the page size: 612 by 792 for the Letter line above, 612 by 1008 for the Legal name, and 595 by 842 for a document without a declaration, with `(atend)` or with zero dimensions. One document should have lone CR line endings, and one should carry a second declaration after its first line of code, which must have no effect. A last one should declare Letter but call `setpagedevice` with another size, to pin down that the document's own code still decides.

@@ -1,8 +1,14 @@
 #include "server/search/GhostScript.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Interpreter.h"
@@ -11,6 +17,27 @@
 #include "server/shell/ServerSettings.h"
 
 namespace {
+
+// A page's size in PostScript points (1/72 inch).
+struct PaperSize {
+  long width;
+  long height;
+};
+
+// The names understood in a "%%DocumentPaperSizes:" comment, in lower case.
+struct NamedPaper {
+  const char* name;
+  PaperSize size;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", {842, 1191}},    {"a4", {595, 842}},     {"a5", {420, 595}},      {"letter", {612, 792}},
+    {"legal", {612, 1008}}, {"ledger", {1224, 792}}, {"tabloid", {792, 1224}},
+};
+
+constexpr std::string_view kMediaComment = "%%DocumentMedia:";
+constexpr std::string_view kPaperSizesComment = "%%DocumentPaperSizes:";
+constexpr std::size_t kHeaderBytes = 8192;  // header comments are looked for in these
+constexpr double kLongestSide = 14400;      // points; a longer side is no real paper
 
 // The interpreter folder without a closing "/".
 std::string InterpreterFolder() {
@@ -25,6 +52,15 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// The document's first bytes, at most kHeaderBytes; empty if it is unreadable.
+std::string DocumentStart(const std::string& path) {
+  std::string start(kHeaderBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
 }
 
 // A PostScript string literal's text: "(", ")" and "\" escaped, so that no
@@ -46,6 +82,60 @@
     if (c == '%') escaped += '%';
   }
   return escaped;
+}
+
+// The value of a "%%DocumentMedia:" comment: a name, which may be a string
+// in parentheses, then width and height in points.
+std::optional<PaperSize> MediaSize(const std::string& value) {
+  std::istringstream fields(value);
+  std::string name;
+  fields >> name;
+  if (!name.empty() && name.front() == '(' && name.back() != ')') std::getline(fields, name, ')');
+  double width = 0;
+  double height = 0;
+  if (!(fields >> width >> height)) return std::nullopt;
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return std::nullopt;
+  return PaperSize{std::lround(width), std::lround(height)};
+}
+
+// The value of a "%%DocumentPaperSizes:" comment: paper names, the first counts.
+std::optional<PaperSize> NamedSize(const std::string& value) {
+  std::istringstream fields(value);
+  std::string name;
+  fields >> name;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (name == paper.name) return paper.size;
+  }
+  return std::nullopt;
+}
+
+// The first usable paper declaration among the document's header comments.
+// Lines may end in LF, CRLF or CR; one without its end may be cut off and is
+// not read.
+std::optional<PaperSize> DeclaredPaperSize(const std::string& path) {
+  const std::string start = DocumentStart(path);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (; (end = start.find_first_of("\r\n", begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = start.substr(begin, end - begin);
+    if (line.empty()) continue;
+    if (line.front() != '%' || line.rfind("%%EndComments", 0) == 0) break;
+    std::optional<PaperSize> size;
+    if (line.rfind(kMediaComment, 0) == 0) size = MediaSize(line.substr(kMediaComment.size()));
+    if (line.rfind(kPaperSizesComment, 0) == 0) size = NamedSize(line.substr(kPaperSizesComment.size()));
+    if (size) return size;
+  }
+  return std::nullopt;
+}
+
+// The arguments for the paper the interpreter starts with: the declared one,
+// else A4. The document's own code can still choose another.
+std::vector<std::string> PaperArguments(const std::string& document) {
+  const std::optional<PaperSize> size = DeclaredPaperSize(document);
+  if (!size) return {"-sPAPERSIZE=a4"};
+  return {"-dDEVICEWIDTHPOINTS=" + std::to_string(size->width),
+          "-dDEVICEHEIGHTPOINTS=" + std::to_string(size->height)};
 }
 
 // Runs one interpreter step and writes how long it took to standard output.
@@ -98,8 +188,8 @@
                                 "-sDEVICE=" + device,
                                 "-sOutputFile=" + OutputFileName(AbsolutePath(outputPath)),
                                 "-dBATCH",
-                                "-dQUIET",
-                                "-sPAPERSIZE=a4"};
+                                "-dQUIET"};
+  for (const std::string& argument : PaperArguments(document)) args.push_back(argument);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
